When an officer carries two copies of the same item and wears one, the inventory dialog marks both copies as equipped, so the second cannot be put into the free slot. Mark only as many copies as the slots hold, so that a pair can be worn.

refreshIcons copies the two slots into mEquipItem1 and mEquipItem2 and then marks a cell as equipped when its item ID equals either value. Nothing records that a slot has already been matched, so one slot can mark any number of cells. An officer's inventory is a plain list of item IDs, and his removeItem is documented as removing every entry with an ID, so repeated IDs are an expected state. The mark is more than decoration: the submit step probably uses it to choose between taking an item off and putting it on. A spare copy marked as worn would then take the item off instead of filling the other slot.

I want each filled slot to account for one cell. Two local values start as copies of the slots, and a cell that matches one of them gets the mark and sets that value to 0. The members themselves must keep the real slot contents, because they represent what the officer wears, so I use up the copies instead. Remembering which cell was equipped would be another way, but the officer stores only item IDs, so that knowledge would be lost at the next refresh. Counting in cell order needs no new state.

Take the inventory 5, 5, 8 with slots 5 and 0. The present condition marks the first two cells; the new one marks only the first, leaving the second copy available for the free slot. With slots 5 and 5, the first cell uses up the first slot and the second cell uses up the second, so both are marked as they are today. With slots 5 and 8, the first and third cells are marked and the middle one is not. Submitting that middle cell then probably changes nothing, whereas today it would take item 5 off.

Because copies share an ID, the mark always settles on the earliest matching cells. If the player takes off the second of two worn copies, the first cell keeps the mark, which is harmless since both cells refer to the same item record. A test should pin down the marks for these three slot pairs, and also that submitting the unmarked copy with slots 5 and 0 reports 5 and 5. Whether the callback that receives the slots accepts the same ID twice still has to be checked, though the officer's setters store any value unchanged.

@@ -115,6 +115,10 @@
     }
     mEquipItem1 = mHuman->getEquipItem1();
     mEquipItem2 = mHuman->getEquipItem2();
+    // The slots that no cell shows yet. A cell that gets the equipped mark uses one of them up, while
+    // the members keep what the officer wears.
+    int32_t unmarked1 = mEquipItem1;
+    int32_t unmarked2 = mEquipItem2;
     const std::vector<int32_t> inventory = mHuman->getInventory();
     Item::ItemDatabase* items = scene->getPipe()->getItemDatabase();
     for (size_t k = 0; k < mIcons.size(); ++k) {
@@ -128,10 +132,18 @@
         cell->setItem(item != nullptr ? item->getItemID() : 0);
         cell->setItem(item);
         cell->setString(item != nullptr ? item->getName() : std::string());
-        // The match goes by item ID, not by cell. With the inventory 5, 5, 8 and item 5 in a slot,
-        // the first two cells are both marked.
-        if (item != nullptr && (item->getItemID() == mEquipItem1 || item->getItemID() == mEquipItem2)) {
-            cell->setEquiped(true);
+        // The match goes by item ID, and each filled slot marks one cell at most. With the inventory
+        // 5, 5, 8 and item 5 in one slot, only the first cell is marked, so the second copy can
+        // still go into the other slot.
+        if (item != nullptr) {
+            const int32_t itemID = item->getItemID();
+            if (itemID == unmarked1) {
+                unmarked1 = 0;
+                cell->setEquiped(true);
+            } else if (itemID == unmarked2) {
+                unmarked2 = 0;
+                cell->setEquiped(true);
+            }
         }
     }
 }
